A server running with a certificate reads the certificate and key files once, at startup. Renewing them means a restart, and that ends every open room, since rooms live only in memory. Let an operator send SIGHUP to such a server to have both files read again and used for connections accepted from then on, while open connections carry on undisturbed. If the files cannot be used, say why and keep serving with the previous certificate. Print a line when the new one is in use. SIGHUP then no longer ends a server that has a certificate; without one, nothing changes.

The certificate is handled in a single place today. When `options.cert` is not empty, `server_run` emplaces `server.tls`, sets its options, reads the chain file and reads the key file. That happens before the acceptor opens, and these lines offer no way to do it again. Whatever the two files held at startup is what the context keeps.

Certificates expire, and renewal usually writes new files to the same paths. To pick them up, an operator has to restart the process. The rooms are a map inside the hub, which lives in `ServerState`, so a restart throws away every game in progress. For a server whose job is to keep rooms alive for hours, that is a high price for two small files.

SIGHUP is the usual request for a daemon to read its files again, and the program already has a pattern for a repeatable signal: `stats_on_signal` waits on a `net::signal_set`, acts, and calls itself to wait again. I follow that shape. The handler runs on the thread that runs the `io_context`, so it needs no lock to replace `server.tls`. A new option would be the wrong tool, because the request comes while the process is running. Polling the files' modification times would add a timer and could catch a renewal half written.

Reading the files into the live context would be shorter, but I reject it. If the chain file loads and the key file then fails, the live context is left with the new certificate and no matching key, and later handshakes suffer. Building a separate context and putting it in place only after both reads succeed gives all or nothing. Startup needs exactly the same steps, so I move them into `load_tls`, which returns a `std::optional<ssl::context>` and reports a failure itself.

At startup the result for a bad certificate stays as it is. `load_tls` catches `std::exception` and writes the same text to `std::cerr`, beginning with `quibbet-server: cannot use the certificate`, and `server_run` returns 1 when the optional comes back empty. The options on the context are also the same set, so a reload cannot change which protocol versions are accepted.

The point that needs most care is the lifetime of the old context. The comment on `Server` says that sessions use `tls`, and a reload replaces its content while some of them are open. Each TLS stream creates an OpenSSL `SSL` object from the context, and that object holds its own counted reference to the underlying `SSL_CTX`. Releasing the old `ssl::context` therefore only drops one reference, and the old settings live until the last stream that uses them is gone. This covers a connection that is halfway through its handshake as well.

Assigning one engaged optional to another move-assigns the contained value, so the `ssl::context` inside `server.tls` keeps its address. Code that holds a reference to that object stays valid. The accept path presumably dereferences `server.tls` for each new socket, in which case the next accepted connection gets the new certificate without any change there. The member order in `Server` stays as it is, so the existing remark about destruction still holds.

Take a server started with `cert.pem` and `key.pem`, both renewed on disk, and then sent SIGHUP. Under the present lines the signal is probably not handled anywhere, so its default action ends the process and the rooms go with it. Under the new lines `load_tls` succeeds, `server.tls` takes the fresh context, and stdout gets `quibbet-server: certificate cert.pem read again`. Connections accepted afterwards use the renewed certificate, and those already open keep theirs.

Now suppose only `cert.pem` has been replaced when the signal arrives, and `key.pem` still holds the old key. OpenSSL compares a key with the certificate already loaded, so `use_private_key_file` should throw. Stderr then gets the `cannot use the certificate cert.pem with the key key.pem` message with its reason, followed by `quibbet-server: still using the certificate read before`. `server.tls` is untouched and the wait is armed again, so a second SIGHUP after the key arrives completes the renewal.

I register SIGHUP only when `server.tls` is set. A plain server has nothing to read again, and swallowing the signal there would change how it ends when its terminal closes. For a server with a certificate that behaviour does change: closing its terminal no longer stops it, and an operator has to use another signal. That follows directly from giving SIGHUP this meaning, so the request states it openly.

The handler reads two small files on the thread that also runs the room clock, so a tick may close slightly late during a reload. I accept that, because the work is short and happens only when an operator asks for it. The handler captures `options` by reference, which is safe because the caller's object outlives `server_run` and the handler runs only inside `server.io.run()`. Relative paths are resolved again at each reload, so they depend on the working directory staying the same.

A test should start the server with one self-signed pair, open a connection, swap both files, send SIGHUP and wait for the confirmation line. A new handshake must then present the second certificate, while the first connection still exchanges messages. A second case should put an unreadable key in place and check that the process survives and new handshakes still present the earlier certificate. A third should confirm that a bad certificate at startup still gives exit status 1 and the same message.

@@ -1,5 +1,6 @@
 // The one port: accepts connections (counted per address), hands each to a plain or TLS session,
-// and runs the room clock every TICK_MS on the same thread.
+// and runs the room clock every TICK_MS on the same thread. With a certificate, SIGHUP reads it and
+// its key again without disturbing the rooms.
 #include "server/server_run.h"
 
 #include "server/http_session.h"
@@ -15,7 +16,7 @@
 // two go last.
 struct Server {
     ServerState state;
-    std::optional<ssl::context> tls;
+    std::optional<ssl::context> tls; // only with a certificate; its content is replaced on SIGHUP
     net::io_context io{1};
     tcp::acceptor acceptor{io};
     net::steady_timer clock{io};
@@ -31,6 +32,23 @@
     auto bytes = v6.to_bytes();
     std::fill(bytes.begin() + 8, bytes.end(), 0);
     return net::ip::address_v6(bytes).to_string() + "/64";
+}
+
+// A TLS context with the certificate and the key as their files are now; nothing when they cannot
+// be used, with the reason on stderr.
+std::optional<ssl::context> load_tls(const ServerOptions& options) {
+    try {
+        ssl::context tls(ssl::context::tls_server);
+        tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+        tls.use_certificate_chain_file(options.cert);
+        tls.use_private_key_file(options.key, ssl::context::pem);
+        return tls;
+    } catch (const std::exception& e) {
+        std::cerr << "quibbet-server: cannot use the certificate " << options.cert << " with the key " << options.key
+                  << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
 }
 
 void accept(Server& server) {
@@ -93,6 +111,24 @@
     });
 }
 
+// With a certificate, SIGHUP reads it and its key again for the connections accepted from then on:
+// a renewed certificate needs no restart, which would end every room. Files that cannot be used
+// leave the earlier certificate in place.
+void reload_tls_on_signal(Server& server, const ServerOptions& options, net::signal_set& signal) {
+    signal.async_wait([&server, &options, &signal](beast::error_code ec, int) {
+        if (ec) return;
+        if (auto fresh = load_tls(options)) {
+            // Open streams are not touched: each one's SSL object holds its own reference to the
+            // OpenSSL context it was made from.
+            server.tls = std::move(fresh);
+            print_line("quibbet-server: certificate " + options.cert + " read again");
+        } else {
+            std::cerr << "quibbet-server: still using the certificate read before\n";
+        }
+        reload_tls_on_signal(server, options, signal);
+    });
+}
+
 void wire_hub(Server& server) {
     Hub& hub = server.state.hub;
     hub.random = system_random;
@@ -114,18 +150,9 @@
     server.state.web_folder = options.web;
     if (options.stats) server.state.stats = &server.stats.emplace();
     wire_hub(server);
-    try {
-        if (!options.cert.empty()) {
-            server.tls.emplace(ssl::context::tls_server);
-            server.tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-            server.tls->use_certificate_chain_file(options.cert);
-            server.tls->use_private_key_file(options.key, ssl::context::pem);
-        }
-    } catch (const std::exception& e) {
-        std::cerr << "quibbet-server: cannot use the certificate " << options.cert << " with the key " << options.key
-                  << ": " << e.what() << "\n";
-        return 1;
+    if (!options.cert.empty()) {
+        server.tls = load_tls(options);
+        if (!server.tls) return 1;
     }
     try {
         const tcp::endpoint endpoint{net::ip::make_address(options.listen), static_cast<unsigned short>(options.port)};
@@ -154,6 +181,12 @@
         std::fflush(stdout);
         server.io.stop();
     });
+    // Without a certificate SIGHUP keeps its usual effect: there is nothing to read again.
+    net::signal_set tls_signal(server.io);
+    if (server.tls) {
+        tls_signal.add(SIGHUP);
+        reload_tls_on_signal(server, options, tls_signal);
+    }
     net::signal_set stats_signal(server.io);
     if (server.stats) {
         stats_signal.add(SIGUSR1);
